When the port is given back while written bytes are still queued in the system, the settings found at the open are put back at once. The rest of the output then goes out at the wrong speed, and the device receives garbage.

An ordinary close should let the queued bytes leave under our settings first. It should wait no longer than a write of that many bytes is allowed, and drop what is left after that. A run ended by a signal should not wait: it should drop the queued bytes, then restore the port. Write time-outs must stay as they are.

A successful `write_port` only means that the kernel has accepted the bytes. At 9600 baud 8N1 a byte takes a little over a millisecond on the wire, so a line of fifty bytes is still leaving about 52 ms after the call has returned. Anything that happens to the tty in that window also happens to the bytes that are still queued.

What happens on release is `release_port`. It restores the driver flags and then calls `tcsetattr` with `TCSANOW` and `found_line`. `TCSANOW` means that the change applies immediately, whatever is still waiting in the output. Both ways of giving the port back go through this function: `close_port` calls it directly, and `release_and_die` calls it from the signal handler. Neither looks at the output queue first.

Take a port that was at 115200 before the open. The program writes fifty bytes and calls `close_port` straight away. With the present lines the speed goes back to 115200 while nearly all of the fifty bytes are still queued, so the device, which listens at 9600, sees framing errors and random characters. If the port happened to be at 9600 8N1 already, nothing visible goes wrong, which makes the fault easy to overlook.

The interrupted run is the likelier case in practice. Ctrl-C in the middle of a flashing can easily arrive just after a write, and the handler then restores the old speed under the rest of that data. A device that gets a line cut short at the right speed can at least recognise an incomplete line. A device that gets a burst at the wrong speed may see anything.

The obvious small change is to restore with `TCSADRAIN` instead of `TCSANOW`, or to call `tcdrain` first. Neither takes a time limit. If the line has stalled, which is exactly when `write_port` gives up, the close could then hang for as long as the driver cares to wait. The handler would have the same problem, and there it is worse, because the user has just asked the program to stop. I want a bound on the ordinary path and no wait for the queue on the signal path.

So the two callers need different treatment before they share `release_port`. `close_port` calls a new `finish_output`, which lets the queue run dry within a limit. `release_and_die` calls a new `discard_output`, which drops what is queued. `release_port` itself keeps `TCSANOW`, because by then its caller has already dealt with the output. The order matters for the driver flags too: they are restored first in `release_port`, and some drivers probably touch the speed when those flags are set, so the output has to be settled before the function is entered.

Both helpers rely on `TIOCOUTQ`, which reports how many bytes are queued for output. `poll` cannot answer this question, since `POLLOUT` says that there is room, not that the queue is empty. `finish_output` therefore looks at the count every 5 ms and sleeps in between. That is about five bytes at this speed, so the delay it adds to a close is small. The comment at the top says that every wait is a poll against a deadline, so it has to name this one exception.

For the limit I reuse the rule that `write_port` already applies, 10 ms per byte plus 1000 ms, applied to the number of bytes still queued. Moving that arithmetic into `write_allowance` keeps one rule for how long output may take. `write_port` computes the same deadline as before: fifty bytes still get 1500 ms. The allowance at the close is a fresh one, so a run whose write has just timed out can wait once more, but that wait is bounded too.

With the new lines, the close after fifty bytes reads a count of up to 50 and sets a deadline at most 1500 ms away. It sees the count fall to 0 after roughly a dozen looks, and the old speed is restored only then. If the line has stalled and the count stays at 50, the loop ends after 1500 ms, `tcflush` with `TCOFLUSH` drops the fifty bytes, and the port is released. If a signal arrives while thirty bytes are queued, the handler drops the thirty at once and then restores the port.

A count of 0 does not quite mean that the line is silent, because a UART may hold a few more bytes in its own FIFO that the driver does not count. Once the queue is empty, `finish_output` therefore calls `tcdrain`. At that point only the hardware's remainder is left, so the missing time limit should hardly matter. `tcdrain` can be interrupted by a harmless signal, so it is repeated on `EINTR`. The handler skips this step, so a few bytes in the FIFO may still be caught by the restored speed there; I accept that in exchange for not blocking in a handler.

`output_queued` returns -1 when the `ioctl` fails, and that has to be kept apart from an empty queue. An unplugged adapter, a closed descriptor or something that is no tty all end up there, and for them `finish_output` must neither wait nor call `tcdrain`. If the adapter disappears during the wait, the next look gives -1, the loop ends, and no flush is attempted. The release then goes on as it does today.

Signals during the new wait need a check, since `close_port` now spends longer before it clears `held_fd`. While `finish_output` sleeps, `held_fd` still names the port, so the handler discards the rest and releases the port fully. If the signal comes after the release but before `held_fd` is cleared, the handler works on a closed descriptor: `output_queued` fails, nothing is flushed, and the existing comment about harmless calls still holds. Only `ioctl` and `tcflush` are new in the handler, and both are fine there; the sleeping stays in `close_port`.

Pseudo-terminals deserve care, because a flush there can throw away bytes that the other end has not read yet. `discard_output` therefore flushes only when the count is above 0. On Linux a pty most likely reports 0, since its bytes are handed to the other end immediately, so a program reading the far side still gets what was written before a close or an interrupt. The early branch of `close_port`, for a descriptor that is not the held one, is left as a plain close, because such a port was never claimed and has no settings of ours.

Tests over a pty can pin down the parts that must not move. Bytes written just before `close_port` still arrive at the far end, and a close after the far end has hung up returns promptly. `write_port` still gives up on fifty bytes after 1500 ms. The wait itself, and the drop after it, need a tty with a real output queue, so they probably have to be checked with an adapter whose found speed differs from 9600.

@@ -1,7 +1,9 @@
 // The port on termios (Linux, macOS). The descriptor stays non-blocking for its whole
-// life and every wait is a poll against a deadline, so the two read profiles and the
-// write time-out are plain arithmetic on one clock rather than VMIN/VTIME, which cannot
-// express "give up on a write".
+// life and every wait but one is a poll against a deadline, so the two read profiles and
+// the write time-out are plain arithmetic on one clock rather than VMIN/VTIME, which
+// cannot express "give up on a write". The exception is the wait at the close for the
+// output to run dry: poll tells of room in the queue, not of an empty one, so there the
+// queue's length is looked at every few milliseconds, against a deadline as well.
 #include "serial/port.hpp"
 
 #include "serial/open_failure.hpp"
@@ -24,6 +26,7 @@
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #ifdef __linux__
@@ -61,6 +64,12 @@
     report_system_error(label);
     close_port(port);
     std::exit(1);
+}
+
+// How long n bytes may take to go out before the line counts as stalled.
+std::chrono::milliseconds write_allowance(std::size_t n) {
+    return std::chrono::milliseconds(WRITE_MS_PER_BYTE * static_cast<long long>(n) +
+                                     WRITE_CONSTANT_MS);
 }
 
 // Milliseconds left until the deadline, rounded up so a wait never ends early.
@@ -243,11 +252,58 @@
 void restore_serial_flags(int) {}
 #endif
 
+// How often finish_output looks at the queue: about five bytes' time at 9600 baud.
+constexpr int DRAIN_STEP_MS = 5;
+
+// The number of bytes written to the port that still wait in the system's queue, or -1
+// where the system does not say: the port has gone away, is closed or is no tty at all.
+int output_queued(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Drops the queued output, in calls that are safe in a signal handler. An empty queue is
+// left alone: on a pty the flush would also take bytes the other end has yet to read.
+void discard_output(int fd) {
+    if (output_queued(fd) > 0) {
+        ::tcflush(fd, TCOFLUSH);
+    }
+}
+
+// Lets the queued output go out under our line settings, for as long as a write of that
+// many bytes may take; what a stalled line has not taken by then is dropped. tcdrain
+// alone would wait for a stalled line without a limit. Not for a signal handler.
+void finish_output(int fd) {
+    int queued = output_queued(fd);
+    if (queued < 0) {
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() +
+                          write_allowance(static_cast<std::size_t>(queued));
+    while (queued > 0 && ms_until(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(DRAIN_STEP_MS));
+        queued = output_queued(fd);
+    }
+    if (queued > 0) {
+        discard_output(fd);
+        return;
+    }
+    if (queued < 0) {
+        return;
+    }
+    // The queue is empty, but a UART may still be sending the last bytes from its FIFO.
+    while (::tcdrain(fd) != 0 && errno == EINTR) {
+    }
+}
+
 // What close_port undoes, in calls that are safe in a signal handler too: the port is
-// given back with the settings it had before the open.
+// given back with the settings it had before the open. The caller sees to the queued
+// output first (finish_output or discard_output): whatever is left in the queue would
+// go out at the speed that is restored here.
 void release_port(int fd) {
     restore_serial_flags(fd);
     if (found_line_saved) {
+        // Not TCSADRAIN, which could block the signal handler.
         ::tcsetattr(fd, TCSANOW, &found_line);
     }
     // The exclusive flag belongs to the tty, not to our descriptor: whoever else keeps
@@ -261,6 +317,9 @@
 // dies of the signal as it would have, so the shell still sees an interrupted program.
 void release_and_die(int number) {
     if (held_fd >= 0) {
+        // Whoever interrupts the run does not want to wait for the line: the rest of
+        // the output is dropped rather than sent at the restored speed.
+        discard_output(held_fd);
         release_port(held_fd);
     }
     ::signal(number, SIG_DFL);
@@ -468,9 +527,7 @@
 }
 
 int write_port(serial_port& port, const void* data, std::size_t n) {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(WRITE_MS_PER_BYTE * static_cast<long long>(n) +
-                                                    WRITE_CONSTANT_MS);
+    const auto deadline = std::chrono::steady_clock::now() + write_allowance(n);
     const char* bytes = static_cast<const char*>(data);
     std::size_t sent = 0;
     while (sent < n) {
@@ -525,6 +582,9 @@
         port.fd = -1;
         return;
     }
+    // held_fd still names the port during this wait, so a signal that cuts it short
+    // gives the port back all the same.
+    finish_output(port.fd);
     release_port(port.fd);
     // Cleared after the release: a signal in between releases the port once more, and
     // on a closed descriptor those calls do nothing.
